When different stop signals arrive one after another, the program forgets the earlier ones. A termination followed by a hang-up and a second termination does not end the program at once, although sending the same signal again is meant to do so. Each further signal also starts the waiting time afresh, so a cycle that was already overdue gets more time. A repeated termination or hang-up should end the program even if the other one came in between, and the time should count from the first signal still pending. The reported reason and exit status should still follow the latest signal.

The handler heed does three things today: it stores the current time in since, it exchanges pending for the new signal, and it calls _exit if waiting is set, if the previous value was the same signal, or if an interrupt arrives while anything else is pending. Because pending holds a single signal number, the only history the handler can consult is the signal directly before. That is enough while one kind of signal is in play, and it goes wrong as soon as two kinds alternate.

The first consequence concerns repetition. The header promises that whoever cannot wait sends the same signal again, and that the program then ends at once. If SIGTERM, SIGHUP and SIGTERM arrive in that order, the third signal finds SIGHUP in pending. It is not equal to SIGTERM and the new signal is not SIGINT, so the handler returns and the program goes on. A sender that alternates the two can do so for as long as the run lasts without being obeyed.

The second consequence concerns the clock. since is overwritten on every call, whether or not something is already pending. stopIsOverdue compares now() - since with grace, so a further signal can turn its answer from true back to false. The console host uses that answer to decide whether to give up a cycle, so a more urgent request can lengthen the wait for the cycle instead of shortening it.

With numbers, I take the clock at 10 when SIGTERM (15) arrives, at 11 for SIGHUP (1) and at 12 for the second SIGTERM. Today pending goes 15, 1, 15, since goes 10, 11, 12, and the program survives all three. With the signals kept together, pending is 15 after the first and 3841 after the second, which is 15 shifted by eight bits with 1 in the low byte. The third signal is found in the higher byte, and the handler leaves with status 143.

For the clock, I take SIGINT (2) at 10 and SIGTERM at 12. Just before the second signal, stopIsOverdue computes 12 - 10 > 1 and returns true. Just after it, the present code computes 12 - 12 > 1 and returns false. When since is written only if nothing is pending, it stays at 10 and the answer remains true. pending becomes 527, whose low byte is 15, so the status is 143 as it is today.

The smallest alternative is to leave pending alone and add a second atomic with the signals seen so far. I decide against it because the handler would then read and update two variables that have to agree, and interruptIsDone would need to keep them in step as well. A signal landing between those two updates could leave an interrupt recorded in one and absent from the other. With one number, a single compare-and-exchange covers both the check for a repetition and the record of the new signal.

Another option is a plain set of bits, one per signal. It answers whether a signal has come before, but it loses the order, and the order matters: stopReason and statusOfInterrupt report the latest signal today, and callers build the exit status from that. A fixed precedence between SIGTERM and SIGHUP would change the result for one of the two orders. Keeping the numbers one behind the other preserves the order at the cost of a shift and a mask.

Space is not a concern. The handler exits before it records a signal that is already there, so each of the three heeded signals occurs at most once and they take 24 bits, while an int has 31 value bits on the usual platforms. I want a static_assert on the size of heeded, because a longer list could otherwise overflow the number silently.

The update has to be a loop, since another thread may run the handler or clear pending between the read and the write. When the exchange fails, before is reloaded and the checks run again, so a pending interrupt that has just been withdrawn counts as nothing pending and since is set anew. since is also written before pending becomes nonzero, as it is now, so a reader that sees a signal does not pair it with a time from an earlier, finished one.

The test of waiting needs care. Today it comes after the signal is stored, and the code that sets waiting probably checks pending right afterwards, so that at least one side notices the other. If I moved the test into the loop, ahead of the store, a signal handled on another thread could slip between the two checks. I therefore keep it after the loop, where the signal is already recorded.

interruptIsDone can keep its comparison with SIGINT. An interrupt that arrives while something is pending ends the program, so an interrupt in the low byte is always alone and the whole number equals SIGINT. If SIGTERM follows an interrupt, the comparison fails and both stay, which matches the present behaviour of keeping the termination. That deserves a comment, because it is no longer obvious from the code. statusOfInterrupt and stopReason, on the other hand, must extract the latest signal first, or 3841 would be added to signalBase.

A test should send SIGTERM, SIGHUP and SIGTERM to a child that is not waiting and expect status 143, and the mirrored order should give 129. Another should send SIGINT, wait until stopIsOverdue holds, send SIGTERM and check that it still holds while the status is 143. It is also worth pinning down that an interrupt after interruptIsDone neither ends the program nor is overdue at once, because that is where a stale history or a stale since would show.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -14,9 +16,16 @@
 constexpr std::int64_t grace = 1;  // seconds that a cycle may go on, and what is left of another
 constexpr int heeded[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that are pending stand one behind the other in a single number, so that a handler
+// can look at all of them and add its own in one step. Each is there once at most, as one that
+// comes again ends the program.
+constexpr int signalBits = 8;  // that each of them takes
+constexpr int latestOnly = (1 << signalBits) - 1;
+static_assert(std::size(heeded) * signalBits <= std::numeric_limits<int>::digits);
+
 // What a handler may touch: these, without a lock.
-std::atomic<int> pending = 0;         // the signal that is to be heeded; 0 for none
-std::atomic<std::int64_t> since = 0;  // when it came; a meaning while there is one
+std::atomic<int> pending = 0;         // the signals to be heeded, the latest lowest; 0 for none
+std::atomic<std::int64_t> since = 0;  // when the first of them came; a meaning while there is one
 std::atomic<bool> waiting = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free);
@@ -28,12 +37,33 @@
     return time.tv_sec;
 }
 
+// The one that came last; 0 if there is none.
+int latest(int signals) {
+    return signals & latestOnly;
+}
+
+// Whether the signal is among them, no matter what came after it. May be called by a handler.
+bool contains(int signals, int signal) {
+    for (; signals != 0; signals >>= signalBits) {
+        if (latest(signals) == signal)
+            return true;
+    }
+    return false;
+}
+
 // An interrupt has nothing to wait for where another signal has asked already; the others want the
-// run to be written in any case, also where it has been interrupted.
+// run to be written in any case, also where it has been interrupted, until one of them comes again.
+// The time runs from the first signal: a further one gives a cycle no more of it.
 void heed(int signal) {
-    since = now();
-    int const before = pending.exchange(signal);
-    if (waiting || before == signal || (before != 0 && signal == SIGINT))
+    int before = pending;
+    do {
+        if (contains(before, signal) || (before != 0 && signal == SIGINT))
+            _exit(signalBase + signal);
+        if (before == 0)
+            since = now();
+    } while (!pending.compare_exchange_weak(before, (before << signalBits) | signal));
+    // Only now that the signal is to be seen: who begins to wait looks for it after saying so.
+    if (waiting)
         _exit(signalBase + signal);
 }
 
@@ -63,7 +93,7 @@
 }
 
 char const* stopReason() {
-    switch (pending) {
+    switch (latest(pending)) {
         case 0:
             return nullptr;
         case SIGINT:
@@ -79,13 +109,16 @@
     return pending != 0 && now() - since > grace;
 }
 
+// An interrupt that is the latest is the only one, as it ends the program where another signal is
+// pending. One that another signal has followed stays with it.
 void interruptIsDone() {
     int expected = SIGINT;
     pending.compare_exchange_strong(expected, 0);
 }
 
 int statusOfInterrupt() {
-    return pending == 0 ? 0 : signalBase + pending;
+    int const signals = pending;
+    return signals == 0 ? 0 : signalBase + latest(signals);
 }
 
 Interruptible::Interruptible() {
